Captions with an index reach too few kinds of control. Item only fits a QComboBox, Tab a QTabWidget or QTabBar, and Header a QTableWidget, so a window with a list, tree or tool box cannot have those texts translated from its caption table.

Let Item also reach the rows of a QListWidget and the first column of a QTreeWidget's top-level rows, Tab the pages of a QToolBox, and Header the columns of a QTreeWidget. Writing a row must not fire itemChanged. Rows of a self-sorting list or tree should still count as missing. Existing entries must behave as before.

The function access picks a getter and a setter from two things: the property of the Caption and the Qt class of the control. For the three properties that use c.index, the set of classes is small. Item tries QComboBox and then returns false, Tab tries QTabWidget and QTabBar, and Header tries QTableWidget. A control of any other class falls through to return false, which counts as a missing entry.

That result is correct for a control that has no such text, but a QListWidget has items, a QToolBox has captioned pages and a QTreeWidget has column headers. A window that uses one of them would have to translate those texts by hand, outside the table. It would also lose the read-back that readCaption offers, because reading goes through the same path as writing.

Take a QListWidget with three unsorted rows and an Item entry with index 1 and the English text "Names". Today the cast to QComboBox gives a null pointer, access returns false, the row keeps its old text and the entry adds one to the missing count. With the new branch, index 1 lies below the count of 3, the second row shows "Names" and the entry counts as placed. An entry with index 3 on the same list is still missing, because 3 is not less than 3.

I keep the existing property values and widen the classes behind them. A separate property for each widget would need a change to the CaptionProp declaration, and it would gain little, since Text already covers labels, buttons and actions under one name. The less obvious mapping is QToolBox. Qt names its accessors itemText and setItemText, but its pages are tabs stacked above one another, and the user picks a page by its caption, so Tab is the better fit. A short comment at that branch explains the choice.

List rows need some care with signals. Setting the text of a QListWidgetItem makes the list emit itemChanged, and the same signal reports a row the user has ticked or renamed. A window listening for it would take a language switch for an edit by the user. I therefore hold a QSignalBlocker on the widget while the row is written. The display still updates, because the view repaints from the signals of its model, which is a separate object and is not blocked. The top-level rows of a QTreeWidget behave the same way and get the same blocker.

Sorting is the other trap. When a list or tree sorts itself, changing the text of a row can move that row at once. The next entry in the table would then address a different row than its author meant, and the second language would land on a different order again. An index has no stable meaning there, so I return false when isSortingEnabled() is true. The entry counts as missing, and a test that insists on zero misses exposes the mistake, which is better than silently mixing up the texts.

For tree rows I limit Item to column 0 of the top-level rows. A Caption carries one index, so it can name a row but not a row together with a column, nor a path to a nested row. Top-level rows used as section names are the case that one index describes without ambiguity.

The tree header is simpler than the table header. A QTableWidget column may have no header item, and the present branch has to treat that case separately. A QTreeWidget keeps a single header item for all its columns, so the new branch reads or writes text(c.index) on it and creates nothing. Writing the header item does not emit itemChanged, so no blocker is needed, and sorting the rows does not move columns, so a sorted tree can still have its headers translated.

The bounds test c.index >= 0 && c.index < count already stands in four conditions, and the new classes would bring it to eight. I put it into one small lambda beside rw, with the comment about out-of-range indexes moved there, since it now speaks for all the indexed properties. The comparison stays exactly the same, so an entry for a combo box, tab or table column gets the same answer as now. The comment at the top also gains a list of the covered controls, because the remarks beside the CaptionProp values name only the older classes.

Tests should write and read back both languages on each new kind of control, and check that index -1 and an index equal to the count are reported missing. A QSignalSpy on itemChanged should stay empty for a list and a tree while their rows are written. One more case should enable sorting and expect row entries to be missing with the texts untouched, while a Header entry on the same sorted tree still succeeds.

@@ -4,6 +4,12 @@
  * the control's Qt class, the getter or setter that shows the text. applyCaptions writes one
  * language and counts the entries it could not place; readCaption reads back through the same
  * path, so a test sees exactly what was written.
+ *
+ * The properties with an index cover these controls:
+ *   Item    a QComboBox's items, a QListWidget's rows, the first column of a QTreeWidget's top-level
+ *           rows; the rows only while the list or tree does not sort itself
+ *   Tab     the tabs of a QTabWidget or QTabBar, the pages of a QToolBox
+ *   Header  the columns of a QTableWidget or QTreeWidget
  */
 #include "i18n/captions.h"
 
@@ -12,10 +18,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolBox>
+#include <QTreeWidget>
 
 #include "platform/qt_text.h"
 
@@ -38,6 +48,9 @@
         if (write) set(*value); else *value = get();
         return true;
     };
+    // An index outside the control's items, tabs or columns reports false, so the entry counts as
+    // missing and nothing is written past them.
+    auto inRange = [&](int count) { return c.index >= 0 && c.index < count; };
     switch (c.prop) {
         case CaptionProp::WindowTitle:
             // Any QWidget takes a window title, not only top-level windows.
@@ -66,20 +79,40 @@
                 return rw([&] { return w->toolTip(); }, [&](const QString& s) { w->setToolTip(s); });
             return false;
         case CaptionProp::Item:
-            // An index outside the list reports false, so the entry counts as missing and nothing
-            // is written past the items.
-            if (auto* cb = qobject_cast<QComboBox*>(o); cb && c.index >= 0 && c.index < cb->count())
+            if (auto* cb = qobject_cast<QComboBox*>(o); cb && inRange(cb->count()))
                 return rw([&] { return cb->itemText(c.index); }, [&](const QString& s) { cb->setItemText(c.index, s); });
+            // A list or tree that sorts itself may move a row as soon as its text changes, so an index
+            // names no fixed row there and the entry counts as missing.
+            // itemChanged also reports a row the user ticked or renamed, so it is kept silent here; the
+            // view still repaints, from the signals of its model.
+            if (auto* l = qobject_cast<QListWidget*>(o); l && !l->isSortingEnabled() && inRange(l->count())) {
+                QListWidgetItem* row = l->item(c.index);
+                const QSignalBlocker quiet(l);
+                return rw([&] { return row->text(); }, [&](const QString& s) { row->setText(s); });
+            }
+            if (auto* t = qobject_cast<QTreeWidget*>(o); t && !t->isSortingEnabled() && inRange(t->topLevelItemCount())) {
+                QTreeWidgetItem* row = t->topLevelItem(c.index);
+                const QSignalBlocker quiet(t);
+                return rw([&] { return row->text(0); }, [&](const QString& s) { row->setText(0, s); });
+            }
             return false;
         case CaptionProp::Tab:
-            if (auto* t = qobject_cast<QTabWidget*>(o); t && c.index >= 0 && c.index < t->count())
+            if (auto* t = qobject_cast<QTabWidget*>(o); t && inRange(t->count()))
                 return rw([&] { return t->tabText(c.index); }, [&](const QString& s) { t->setTabText(c.index, s); });
             // A tab caption may name a whole QTabWidget or a bare QTabBar.
-            if (auto* t = qobject_cast<QTabBar*>(o); t && c.index >= 0 && c.index < t->count())
+            if (auto* t = qobject_cast<QTabBar*>(o); t && inRange(t->count()))
                 return rw([&] { return t->tabText(c.index); }, [&](const QString& s) { t->setTabText(c.index, s); });
+            // The pages of a QToolBox are tabs one above the other, though Qt calls them items.
+            if (auto* t = qobject_cast<QToolBox*>(o); t && inRange(t->count()))
+                return rw([&] { return t->itemText(c.index); }, [&](const QString& s) { t->setItemText(c.index, s); });
             return false;
         case CaptionProp::Header:
-            if (auto* t = qobject_cast<QTableWidget*>(o); t && c.index >= 0 && c.index < t->columnCount()) {
+            // A tree has one header item for all its columns, so nothing needs creating.
+            if (auto* t = qobject_cast<QTreeWidget*>(o); t && inRange(t->columnCount())) {
+                QTreeWidgetItem* header = t->headerItem();
+                return rw([&] { return header->text(c.index); }, [&](const QString& s) { header->setText(c.index, s); });
+            }
+            if (auto* t = qobject_cast<QTableWidget*>(o); t && inRange(t->columnCount())) {
                 QTableWidgetItem* item = t->horizontalHeaderItem(c.index);
                 // A column without a header item reads as empty text and still counts as found;
                 // writing creates the item, and the table takes ownership of it.
